When a command with too few arguments stands inside another command of the same name on the same line, such as one "if eq" in the body of another, the complaint is attached to the outer command, although the inner one has the mistake. The complaint should be attached to the command that actually lacks its arguments, so that authors are shown the right place to mend.

For a MALFORMED message, blame asks firstLost for a command with the message's line and name. firstLost runs upward from reading.settled and returns the lowest index whose fate is LOST and that fits. Commands are indexed in the order of their keywords, so an enclosing command always has a lower index than the ones inside it. The enclosing command is also still LOST while its inner commands are being read, because it has not come about yet. If both have the same name and line, the outer one therefore wins, whichever of them the message is about.

Take `<?if eq "a" "b" <?if eq "c"?>?>` on one line. The outer command has index 0 and the inner one index 1. The inner one lacks an argument, and both are LOST when its message comes, so the present lines return 0. A related case is `<?if eq <?if neq "c"?>?>`, where both commands are malformed. The names differ, so the inner message finds index 1 correctly. After that message settled has probably moved to 2, past both commands. The later message about the outer one then starts its search at 2 and gets -1, so that complaint has no command at all.

The neighbouring cases already show what is needed. LACKS_ARGUMENT returns reading.closed, the command whose end was read last, and SURPLUS starts from it too. I do the same for MALFORMED: I start at reading.closed, follow the parent links outward, and take the first command that is LOST and fits. In the first example this gives 1. In the second, the outer command has just been closed when its message comes, so the walk finds 0 at once, without looking at settled.

Returning reading.closed unconditionally would be shorter, but the parser may skip tokens after an error, and the end that it stops at could then belong to a command inside the malformed one. The check of fate, line and name passes over an inner command that was made or has another name, and the walk continues to the one around it. If nothing on that path fits, the search through firstLost remains as the fallback, so such messages get the result they get today. One ambiguity stays: if tokens are skipped up to the end of an inner command that is itself LOST and has the same name and line, the inner one is chosen. I expect that to be rare, but it has to be checked against the grammar.

A test should read both examples and compare the complaint's begun index: 1 for the first, and 1 and then 0 for the second. It should also check that the outer command of the first example is no longer marked as blamed, since its own arguments are sufficient. Two malformed commands of the same name side by side on one line should still be blamed in their order.

@@ -167,6 +167,19 @@
     return -1;
 }
 
+// The innermost command around one that has not come about and that fits, itself
+// included, -1 for none. Those around a settled one count: they may still be open.
+template <typename Fits>
+static int32_t innermostLost(const Reading &reading, int32_t begun, Fits fits)
+{
+    for (; begun >= 0; begun = begunAt(reading, begun).parent) {
+        const Begun &candidate = begunAt(reading, begun);
+        if (candidate.fate == Fate::LOST && fits(candidate))
+            return begun;
+    }
+    return -1;
+}
+
 // Whether the grammar's message names a command so: both repeats have one.
 static bool isNamed(int token, const char *name)
 {
@@ -184,10 +197,14 @@
                          [&](const Begun &b) { return b.token == F_UNDEF && b.line == line; });
     case Message::LACKS_ARGUMENT:
         return reading.closed;
-    case Message::MALFORMED:
-        return firstLost(reading, [&](const Begun &b) {
+    case Message::MALFORMED: {
+        const auto fits = [&](const Begun &b) {
             return b.line == line && isNamed(b.token, told.values[3].text);
-        });
+        };
+        // One around it may have the same name and line, and is not complete yet.
+        const int32_t ended = innermostLost(reading, reading.closed, fits);
+        return ended >= 0 ? ended : firstLost(reading, fits);
+    }
     case Message::SURPLUS: {
         const bool own = reading.closed >= 0 && hasSurplus(begunAt(reading, reading.closed));
         return own ? reading.closed : outermostLost(reading, reading.closed);
